The parameterized spawn-count test promises the missing witches come one every tenth of a second, within the spawn range, but it does not hold them to that. It checks the count at the start, the total duration and the final count, so spawns bunched together in between would pass. Places are checked only after the witches have walked, against the floor's half size instead of the spawn range. Each spawned witch should be checked for the time she arrives and the place where she is put, so a regression in pacing or placement fails here. The existing checks should stay.

The spawn-count test runs `CreateBaseWitches`, looks at the count straight away, then steps frames until `InProgressLoading` goes false. After that it compares `doneAt - start` with `c.expectedSpawns * WitchesController::kSpawnInterval` and compares the final count with `c.alreadyActive + c.expectedSpawns`. Those are facts about the beginning and the end of the routine. Nothing in the loop looks at what happens in between, although the test's purpose is a steady pace.

The case with 5 remaining and 2 active shows the gap. Three spawns are due, at 0, 0.1 and 0.2 s, with the end at 0.3 s. Suppose a broken routine spawned one witch at 0, two together at 0.1 s, and then simply waited until 0.3 s. The count right after the call is 3, the duration is 0.3 s and the final count is 5, so the present checks all pass. With each arrival timed, the third witch shows up at 0.1 s where 0.2 s is expected, and the check fails.

The place check has a similar weakness. It runs when the routine is over, and by then the earlier witches have been walking, so it allows 20 on each axis, which is the half size of the floor. A witch put down 18 units from the centre along x passes that limit, although the spawn range is 15. The comment above that loop also claims the witches are within the spawn range, which the loop does not establish. That loop also covers the witches the test placed itself, so it says little about the spawned ones.

Both gaps have one cause: the test never looks at a witch at the moment she arrives. Tightening the limit in the final loop from 20 to 15 would be wrong, because a witch may legitimately have wandered past 15 by then. The position has to be read before the next navigation step moves her, and the time has to be read in that same frame.

The test about repeated places and kinds already has the mechanism for this. It subscribes a local listener to `WitchesController::AddWitchAction`, keeps the order of arrival, and catches up on positions once per frame. I prefer to lift that into one small recorder, `ArrivalLog`, and use it in both tests. Writing a second listener in the spawn-count test would leave two copies of a rule that is easy to get wrong, namely when a position may be read.

Watching `Count()` in the loop would be a lighter alternative for the times, but it does not say which witch is new, so the place would still need a search through the witches in play. The hook hands over the witch directly, and in the program each witch raises it when she is prepared. The recorder is created after the test has placed its already active witches, so those do not enter the log. I take it that `CreateBaseWitches` leaves witches already in play alone and does not prepare them again; the test's claim that only the difference is spawned points the same way.

The hook handler itself only stores the pointer. I do not read the position there, because the hook may well fire before the witch is put in her final place. `Collect` reads the kind, the position and `rig.Now()` afterwards. It has to run once right after `CreateBaseWitches`, since the first witch comes inside that call, and once after each step. The recorded time then comes from the same clock reading, at the same point of the frame, as `doneAt`.

The new time check expects arrival `i` at `i * kSpawnInterval` after `start`, with the same tolerance of half a frame that the duration check uses. That tolerance is safe if the total is right and no wait ends early: the duration check already pins the sum of the intervals, so no single interval has room to run a frame long. For the case with 4 missing witches the expected times are 0, 0.1, 0.2 and 0.3 s, and the routine still has to end at 0.4 s.

The new place check compares the offset at arrival with `TestLevel{}.spawnRange`, which is 15 in the default level this rig loads, plus a tenth of a unit for snapping to the navigation mesh. The witch at 18 from the earlier example fails it, since 18 exceeds 15.1. One put down at 14 passes, even if she then walks to 17. Taking the value from the test level keeps the limit tied to the setting it is meant to verify. The final loop with its limit of 20 remains, now described as what it is: a check that witches in play are still on the floor.

The cases without spawns need some care. With 2 remaining and 2 active, or with 1 and 3, the loop body never runs, the log stays empty, and its size must equal 0. The extra checks over arrivals then simply have nothing to visit. I use an expectation and not an assertion for the log size, so a wrong number of arrivals does not hide the checks that follow.

In the repeated-places test the behaviour should be the same as today. The old loop caught up first and then stepped; the new one catches up once before the loop and after every step, which reads each witch at the same moment. The limits of 60 frames and 5 arrivals stay. `run` returns a copy of the recorded arrivals, and its callers only compare kind and position, so the additional time field does no harm there.

The subscription also becomes safer. The hook is static and holds a raw pointer, so the recorder subscribes in its constructor and unsubscribes in its destructor, and copying is disabled because a copy would not be subscribed. In both tests it is declared after the rig, so it goes first and its reference to the rig stays valid. The float `std::abs` calls and `std::size_t` deserve their own standard headers, so I include `<cmath>` and `<cstddef>` directly.

@@ -11,6 +11,8 @@
 #include <string>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include <glm/geometric.hpp>
@@ -31,6 +33,38 @@
     int levelResults = 0;
     // Adds 0 for every other panel, so unrelated panel requests do not disturb the count.
     void OnPanel(UIPanelType type) { levelResults += type == UIPanelType::LevelResult ? 1 : 0; }
+};
+
+// A witch as she came into play: `time` is the clock after the frame that brought her.
+struct Arrival {
+    ResourceType kind;
+    glm::vec3 position;
+    double time;
+};
+
+// Records the witches prepared while it lives. The hook gives the order of arrival, which the
+// pool's own list does not show.
+struct ArrivalLog {
+    explicit ArrivalLog(WitchTestRig& testRig) : rig(testRig) {
+        WitchesController::AddWitchAction.Add(this, &ArrivalLog::Add);
+    }
+    ~ArrivalLog() { WitchesController::AddWitchAction.Remove(this, &ArrivalLog::Add); }
+    ArrivalLog(const ArrivalLog&) = delete;
+    ArrivalLog& operator=(const ArrivalLog&) = delete;
+
+    void Add(engine::Node*, Witch* witch) { order.push_back(witch); }
+    // Call right after `CreateBaseWitches` and after every frame: a witch stands where she was put
+    // only until the next navigation step.
+    void Collect() {
+        while (arrivals.size() < order.size()) {
+            const Witch* witch = order[arrivals.size()];
+            arrivals.push_back({witch->ResourceType(), witch->GetNode().Position(), rig.Now()});
+        }
+    }
+
+    WitchTestRig& rig;
+    std::vector<Witch*> order;
+    std::vector<Arrival> arrivals;
 };
 
 // Counts the whole pool, parked witches included, unlike `Count()`, which covers those in play.
@@ -77,8 +111,11 @@
     for (int i = 0; i < c.alreadyActive; ++i)
         rig.Place(ResourceType::Witch_Deer, rig.Centre());
     rig.Record().RemainingWitches = c.remaining;
-
-    rig.witches->CreateBaseWitches();
+    // Made after the placed witches, so it records the spawned ones alone.
+    ArrivalLog log(rig);
+
+    rig.witches->CreateBaseWitches();
+    log.Collect();
     const double start = rig.Now();
     // The first witch comes at once.
     EXPECT_EQ(rig.witches->Count(), c.alreadyActive + std::min(c.expectedSpawns, 1));
@@ -88,6 +125,7 @@
     // The five-second limit turns a routine that never ends into a failed check instead of a hang.
     while (rig.witches->InProgressLoading && rig.Now() < start + 5.0) {
         rig.Step();
+        log.Collect();
         doneAt = rig.Now();
     }
     EXPECT_FALSE(rig.witches->InProgressLoading);
@@ -97,7 +135,17 @@
     EXPECT_NEAR(doneAt - start, c.expectedSpawns * WitchesController::kSpawnInterval,
                 0.5 * WitchTestRig::kDt);
     EXPECT_EQ(rig.witches->Count(), c.alreadyActive + c.expectedSpawns);
-    // Spawned witches stand on the floor of the location, within the spawn range.
+    // The total alone would also fit spawns that come bunched together, so each one is held to her
+    // own time, and to the spawn range at the place where she was put.
+    EXPECT_EQ(log.arrivals.size(), static_cast<std::size_t>(c.expectedSpawns));
+    for (std::size_t i = 0; i < log.arrivals.size(); ++i) {
+        EXPECT_NEAR(log.arrivals[i].time - start, i * WitchesController::kSpawnInterval,
+                    0.5 * WitchTestRig::kDt) << i;
+        const glm::vec3 offset = log.arrivals[i].position - rig.Centre();
+        // A tenth of a unit allows for snapping to the navigation mesh.
+        EXPECT_LE(std::max(std::abs(offset.x), std::abs(offset.z)), TestLevel{}.spawnRange + 0.1f) << i;
+    }
+    // At the end every witch in play is still on the floor of the location.
     for (Witch* witch : rig.witches->AliveWitches()) {
         // Earlier witches have already walked by now, so the limit is the floor's half size of 20,
         // not the narrower spawn range of 15.
@@ -144,10 +192,6 @@
 // seed; the four after it must match in kind and place, whatever state the generator was in
 // before.
 TEST(WitchesController, SpawnsAfterTheFirstRepeatTheirPlacesAndKinds) {
-    struct Spawn {
-        ResourceType kind;
-        glm::vec3 position;
-    };
     auto run = [](std::uint32_t seedBefore) {
         TestLevel level;
         level.kinds = {ResourceType::Witch_Deer, ResourceType::Witch_Wolf, ResourceType::Witch_Demon};
@@ -156,29 +200,18 @@
         // Set after the rig is built, so random draws made while loading the level do not shift
         // the sequence.
         rig.scene.Rng().InitState(seedBefore);
-        std::vector<Witch*> order;
-        struct Listener {
-            std::vector<Witch*>* order;
-            void Add(engine::Node*, Witch* witch) { order->push_back(witch); }
-        } listener{&order};
-        // The hook gives the order of arrival, which the pool's own list does not show.
-        WitchesController::AddWitchAction.Add(&listener, &Listener::Add);
-        std::vector<Spawn> spawns;
+        ArrivalLog log(rig);
         rig.witches->CreateBaseWitches();
-        // A witch stands where she was put until the next navigation step.
-        for (int frame = 0; frame < 60 && spawns.size() < 5; ++frame) {
-            // Catches up with every witch added since the last pass, before the next step can move
-            // her. This also records the first one, who arrives inside `CreateBaseWitches`.
-            while (spawns.size() < order.size())
-                spawns.push_back(
-                    {order[spawns.size()]->ResourceType(), order[spawns.size()]->GetNode().Position()});
+        // Records the first one, who arrives inside `CreateBaseWitches`.
+        log.Collect();
+        for (int frame = 0; frame < 60 && log.arrivals.size() < 5; ++frame) {
             rig.Step();
+            log.Collect();
         }
-        WitchesController::AddWitchAction.Remove(&listener, &Listener::Add);
-        return spawns;
+        return log.arrivals;
     };
-    const std::vector<Spawn> first = run(11);
-    const std::vector<Spawn> second = run(977);
+    const std::vector<Arrival> first = run(11);
+    const std::vector<Arrival> second = run(977);
     ASSERT_EQ(first.size(), 5u);
     ASSERT_EQ(second.size(), 5u);
     // Compares places only: two seeds may well draw the same kind out of three.
